The drop-file tests check what the caller sees, but they hardly check what a call leaves behind for the BBS. A door that rewrote a node's DOOR.SYS in place, another node's DORINFO1.DEF or a stale dorinfo1.def, or gave a stale file a new date, would still pass. For the per-node DOOR.SYS call, the node 3 call, the local DOOR32.SYS call and the calls with stale files, the tests should fail if a drop file's contents or modification time changes. A stale DOOR.SYS beside a fresh DOOR32.SYS should be covered too.

These tests run whole calls and judge them mostly by the viewer header and the exit code. That proves the door read the right file. It says little about the state of that file afterwards, although the file belongs to the BBS and not to the door. A door that writes into a drop file can spoil the next call, and most of the present checks would not notice.

The per-node DOOR.SYS test shows the gap most clearly. After the call it compares `bbs.List("node2")` with a vector holding only `door.sys`. That catches a deleted file or a stray extra one. It does not catch a file that keeps its name and loses its contents, because the list holds names only.

The test for a stale lower-case spelling has a narrower version of the same gap. It reads `exitinfo.bbs` back and compares it with `stale_record`, so those bytes are guarded. The stale `dorinfo1.def` appears afterwards only as a name in the directory list, and so does the fresh `DORINFO1.DEF`. The node 3 call also lists two DORINFO files and checks the contents of neither.

Contents alone are not enough here. The stale tests rest on the modification time: `MakeStale` ages a file through `utimensat`, and the door is then expected to prefer the other one. If a call gave the stale file a current time without altering a byte, this call would still come out right, while the next one might choose the wrong file. I therefore want to compare bytes and modification time together.

I consider writing a `Read` comparison into each test, as the stale-spelling test already does for one file. That means one saved string per file, and the time would need its own `stat` call and two field comparisons each time. With up to three files in one test, this would bury what the test is about. A small class that takes the fixture and a list of names keeps each use to two statements.

The class is `DropFilesBefore`. Its constructor records name, bytes and `st_mtim` for each file, and `Kept()` looks again and returns an `AssertionResult`. That is the same shape as `HeaderShows` and `EndedWith`, so it reads naturally inside `EXPECT_TRUE`, and the failure text can name the file. `Kept()` tests for existence first, so a vanished file is reported as gone and is not confused with an emptied one.

Order matters in two ways. The record has to be taken after the last write and after `MakeStale`, or the test would flag its own set-up. It also has to be taken before the `Door` object is constructed, because the harness starts the child process there. At the other end, `Kept()` belongs after `WaitExit()`, so that anything the door does while closing down is included.

Take the per-node call, where `door.sys` is written for MARY JONES with 33 minutes. Suppose a door wrote 31 back into the minutes line. The header would already have shown 33 or 32, the exit code would be 0, and the list would still be `door.sys`, so the present test passes. With the new check, the bytes differ and the failure says that `node2/door.sys` was rewritten, followed by both texts.

Now take the stale `DOOR32.SYS` for OLD CALLER with 9 minutes, beside the fresh `DOOR.SYS` for NEW CALLER with 40. If the door only refreshed the date of the stale file, the header would still show New Caller with 40 or 39, and today's checks pass. Under the new check the bytes match but the recorded seconds or nanoseconds do not, so the test reports a new modification time.

That test covers one direction only: `DOOR32.SYS` is old and `DOOR.SYS` is new. A door that simply preferred `DOOR.SYS` whenever both exist would satisfy it. I want the mirror case, with `DOOR.SYS` stale for OLD CALLER and `DOOR32.SYS` fresh for NEW CALLER. Together the two show that age decides and not the format. The expected header there is `New Caller at 57600 baud`, because the `Door32` helper writes 57600 and its file carries no city for the header.

EXITINFO.BBS needs care. In the node 3 call and in the stale-spelling call, the RemoteAccess 0.04 record is converted and put back, and the tests compare it with `Ra004AfterRoundTrip(record)`. The door writes that file on purpose, so its time changes, and its bytes need only match the round-trip result. I leave the fresh EXITINFO.BBS out of the recorded files in both tests and keep the existing comparisons. The stale `exitinfo.bbs` is different: its test says that the stale files are not touched, so it goes in.

For the local `DOOR32.SYS` call and the two stale DOOR pairs, I also compare the directory list after the call, because `Kept()` looks only at the files it was given. A new file beside them would otherwise pass unnoticed. The list is sorted by byte value, so `DOOR.SYS` comes before `DOOR32.SYS`, since the full stop sorts before the digit 3. The other tests I touch already have such a list.

The helper needs nothing new from the build. `sys/stat.h` and `time.h` are already included, and the file already relies on Linux calls, so `st_mtim` with its nanoseconds fits. Access time stays out of the comparison, because reading a file may legitimately change it. If a test names a file that does not exist, the `EXPECT_EQ` on `stat` fails when the record is made, so a typing mistake cannot turn into an empty check.

No present check is removed or loosened, and the comparison of `exitinfo.bbs` with `stale_record` stays beside the new one. The comment at the head of the file describes the stale pair in one direction and lists what each call proves, so it has to mention both the reverse pair and the untouched drop files. I expect the door to meet the new checks, since a drop file is input to it and the tests already treat stale files as untouched. That expectation still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Whole calls through the built door with the drop files today's Linux BBSes
 // write: DOOR.SYS in a per-node directory, DORINFOn.DEF with EXITINFO.BBS on
 // node n, DORINFO1.DEF alone, DOOR32.SYS of a local call, and a stale
-// DOOR32.SYS beside a fresh DOOR.SYS. Each ends with exit code 0 after the
-// viewer header showed the caller's name and the minutes the file gave (or
-// one less, when a clock minute turned during the call).
+// DOOR32.SYS beside a fresh DOOR.SYS or the other way round. Each ends with
+// exit code 0 after the viewer header showed the caller's name and the
+// minutes the file gave (or one less, when a clock minute turned during the
+// call). Where a test records its drop files with DropFilesBefore, the door
+// must also leave them, read or passed over, as the BBS wrote them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,49 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Drop files as they stand before a call: their bytes, and the modification
+// time that tells a fresh file from a stale one. Made before the door starts.
+class DropFilesBefore {
+ public:
+  DropFilesBefore(const BbsFixture& bbs, const std::vector<std::string>& names) : bbs_(bbs) {
+    for (const std::string& name : names) files_.push_back(Look(name));
+  }
+
+  // Each of the files is still there with the same bytes and the same time.
+  ::testing::AssertionResult Kept() const {
+    for (const File& was : files_) {
+      if (!bbs_.Exists(was.name)) return ::testing::AssertionFailure() << was.name << " is gone";
+      const File now = Look(was.name);
+      if (now.bytes != was.bytes) {
+        return ::testing::AssertionFailure() << was.name << " was rewritten:\n"
+                                             << now.bytes << "\ninstead of\n"
+                                             << was.bytes;
+      }
+      if (now.modified.tv_sec != was.modified.tv_sec ||
+          now.modified.tv_nsec != was.modified.tv_nsec) {
+        return ::testing::AssertionFailure() << was.name << " has a new modification time";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct File {
+    std::string name;  // relative to the fixture's root
+    std::string bytes;
+    timespec modified;
+  };
+
+  File Look(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(bbs_.Path(name).c_str(), &st), 0) << name;
+    return {name, bbs_.Read(name), st.st_mtim};
+  }
+
+  const BbsFixture& bbs_;
+  std::vector<File> files_;
+};
+
 // A standard library with no drop file in bbs/ yet.
 void WriteLibrary(const BbsFixture& bbs) {
   bbs.WriteStandardSet(DorinfoFile());
@@ -72,6 +117,7 @@
   bbs.Write("node2/door.sys", DoorSys("MARY JONES", "33"));
   DoorOptions options;
   options.args = {"--dropfile=" + bbs.Path("node2")};
+  const DropFilesBefore before(bbs, {"node2/door.sys"});
   Door door(bbs, options);
   const std::string header = TypicalCallHeader(door);
   EXPECT_TRUE(HeaderShows(header, "Mary Jones from Leeds at 38400 baud", {33, 32}))
@@ -79,6 +125,7 @@
   EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
   EXPECT_TRUE(door.caller().screen().Contains("Returning to BBS"));
   EXPECT_EQ(bbs.List("node2"), std::vector<std::string>{"door.sys"});
+  EXPECT_TRUE(before.Kept());
 }
 
 // A host's "unlimited" minutes: the call goes on, and the header's three
@@ -124,11 +171,14 @@
   bbs.WriteExitInfo(record);
   DoorOptions options;
   options.args = {"--node=3"};
+  const DropFilesBefore before(bbs, {"bbs/DORINFO1.DEF", "bbs/DORINFO3.DEF"});
   Door door(bbs, options);
   const std::string header = TypicalCallHeader(door);
   EXPECT_TRUE(HeaderShows(header, "Node Three from Springfield at 38400 baud", {45, 44}))
       << door.Describe();
   EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
+  // Neither this node's DORINFO file nor the other node's is written to.
+  EXPECT_TRUE(before.Kept());
   // The pair is converted and put back as without the options.
   EXPECT_TRUE(HasText(door.out(), "\xFE Converting RA 0.04 EXITINFO.BBS to RA 1.xx format"));
   EXPECT_EQ(bbs.Read("bbs/EXITINFO.BBS"), Ra004AfterRoundTrip(record));
@@ -157,6 +207,7 @@
   DoorOptions options;
   options.line = DoorOptions::Line::kNone;
   options.args = {"-d", bbs.Path("bbs/door32.sys")};
+  const DropFilesBefore before(bbs, {"bbs/door32.sys"});
   Door door(bbs, options);
   // The same call, typed on the local keyboard and read on the console.
   std::string header;
@@ -164,6 +215,8 @@
   EXPECT_TRUE(HeaderShows(header, "Sysop Tester at 57600 baud", {52, 51})) << door.Describe();
   EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
   EXPECT_TRUE(HasText(door.out(), "Harbour Lights")) << door.Describe();  // "Returning to" it
+  EXPECT_TRUE(before.Kept());
+  EXPECT_EQ(bbs.List("bbs"), std::vector<std::string>{"door32.sys"});
 }
 
 TEST(DropFileCalls, AStaleDoor32BesideAFreshDoorSysLoses) {
@@ -174,11 +227,33 @@
   bbs.Write("bbs/DOOR.SYS", DoorSys("NEW CALLER", "40"));
   DoorOptions options;
   options.args = {"--dropfile", bbs.BbsDir()};
+  const DropFilesBefore before(bbs, {"bbs/DOOR.SYS", "bbs/DOOR32.SYS"});
   Door door(bbs, options);
   const std::string header = TypicalCallHeader(door);
   EXPECT_TRUE(HeaderShows(header, "New Caller from Leeds at 38400 baud", {40, 39}))
       << door.Describe();
   EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
+  // The stale file stays stale, so it loses the next call as well.
+  EXPECT_TRUE(before.Kept());
+  EXPECT_EQ(bbs.List("bbs"), (std::vector<std::string>{"DOOR.SYS", "DOOR32.SYS"}));
+}
+
+// The other way round: the age of the files decides, not their format.
+TEST(DropFileCalls, AStaleDoorSysBesideAFreshDoor32Loses) {
+  BbsFixture bbs;
+  WriteLibrary(bbs);
+  bbs.Write("bbs/DOOR.SYS", DoorSys("OLD CALLER", "9"));
+  MakeStale(bbs.Path("bbs/DOOR.SYS"));
+  bbs.Write("bbs/DOOR32.SYS", Door32("2", "NEW CALLER", "40"));
+  DoorOptions options;
+  options.args = {"--dropfile", bbs.BbsDir()};
+  const DropFilesBefore before(bbs, {"bbs/DOOR.SYS", "bbs/DOOR32.SYS"});
+  Door door(bbs, options);
+  const std::string header = TypicalCallHeader(door);
+  EXPECT_TRUE(HeaderShows(header, "New Caller at 57600 baud", {40, 39})) << door.Describe();
+  EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
+  EXPECT_TRUE(before.Kept());
+  EXPECT_EQ(bbs.List("bbs"), (std::vector<std::string>{"DOOR.SYS", "DOOR32.SYS"}));
 }
 
 TEST(DropFileCalls, WithoutOptionsAStaleLowerCaseSpellingLosesToTheFreshFile) {
@@ -197,6 +272,9 @@
   bbs.WriteDorinfo(DorinfoFile());
   const std::string record = ExitInfoBytes(kExitInfoRa004, 24, 4);
   bbs.WriteExitInfo(record);
+  // Not the fresh EXITINFO.BBS: the door writes that one back itself.
+  const DropFilesBefore before(bbs,
+                               {"bbs/DORINFO1.DEF", "bbs/dorinfo1.def", "bbs/exitinfo.bbs"});
   Door door(bbs);
   EXPECT_TRUE(door.RunSteps(TypicalCall())) << door.Describe();
   EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
@@ -204,6 +282,7 @@
       << door.caller().screen().Dump();
   EXPECT_EQ(bbs.Read("bbs/EXITINFO.BBS"), Ra004AfterRoundTrip(record));
   EXPECT_EQ(bbs.Read("bbs/exitinfo.bbs"), stale_record);
+  EXPECT_TRUE(before.Kept());
   EXPECT_EQ(bbs.List("bbs"), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS",
                                                        "dorinfo1.def", "exitinfo.bbs"}));
 }
